The pointer tests for the stage controller leave gaps. The event mode test claims that taps are blocked, but only checks that the blocker objects are active. No test taps with just the top cover or just the close-up blocker up, and no test taps the open drawer to close it. The two tests that do tap the town each carry their own copy of the drawer setup, and the comment above the drawer toggle tests describes something else. Cover those taps, share the setup, correct the comment, and keep every existing check.

Two tests press the pointer on a town object: `ABlockerOverATownObjectTakesTheTap` and `EndingItUnderACloseUpKeepsTheTownBehindItBlocked`. Each builds the same thing in `before_start`: a town object named `Sc00_Drawer_Close` with a 20 by 20 `TapArea3D`, a hidden object for the open form, and a common `GimmicTable` with one toggle row. Each then defines its own lambda that presses and releases at {540, 960}. The two copies differ only in small details, so any further tap test would need a third copy.

The duplication probably explains the real gap, which is in `HidesTheBarsAndTheBannerAndBlocksTaps`. Its name promises that taps are blocked, yet it only reads `active_self()` on the two blockers. There is nothing in its scene to tap. If the controller kept raising the blockers but stopped respecting them when it routes a tap, this test would still pass.

The blocker test has a narrower weakness. It calls `ScreenActive(false)`, which shows both blockers, and taps the centre, where both lie. That says nothing about whether the close-up blocker would stop the tap without the location blocker beside it. The top cover is simply switched off before the tap, with a comment that it has faded out, so the fact that it takes taps while it is up is assumed and not checked.

I want one scene type that owns the drawer and the pointer, so I derive `TownTapScene` from `PanelScene`. Its constructor sets `before_start`, which is the hook the fixture offers for adding a tap table before the scene starts. The alternative is the fixture's `AddDrawerTable`, but that puts both forms on a shelf under the close-up manager, where visibility may depend on which close-up is open. A town tap needs forms that stand in the town itself.

Both forms become top-level objects with a 20 by 20 tap area, and the open one starts hidden. Giving the open form its own area and its proper name, `Sc00_Drawer_Open`, lets a second tap land on it. Today the open form in these tests is an object called "open" with no tap area, so a tap can open the drawer but no tap could ever close it.

The pointer work goes into `Tap()`. It waits 0.1 seconds first, because the base ignores a second tap that comes too soon; the existing lambda in the close-up test waits for the same reason. It then discards earlier sounds, presses, runs one frame, releases, runs another frame, and returns what was played. Returning the sounds lets the blocker test keep its strict check that a blocked tap plays nothing at all.

On top of that sits `TapOpensDrawer()`. It puts the drawer back into its closed state, taps, and reports whether the sounds were exactly `drawer_01`, the same comparison the old lambda makes. It also checks that the two forms agree with the sound: open shown and closed hidden when the tap arrived, the reverse when it did not. Resetting both forms matters, since the old lambda turned the closed form back on but left the open one shown after an earlier tap.

For a concrete case, take event mode on and a tap at {540, 960}. The present event mode test never makes this tap; it only sees two true flags. In the new version `TapOpensDrawer()` must return false: no `drawer_01`, the closed form still shown, the open one still hidden. After `EventMode(false)` the same tap must return true, with `drawer_01` as the only sound. That positive half keeps the negative half from passing simply because the drawer could not be reached.

A second example concerns the area the blockers cover. The fixture makes the location blocker 1080 by 1920 and the close-up blocker 1080 by 1400, both centred, so the close-up blocker spans y from 260 to 1660 on the reference screen. The point {540, 100} therefore lies under the location blocker alone. With `ScreenActive(false)`, `HitTest` at that point should give the location blocker, and with `ScreenActive(true)` it should give the closed drawer. The present test asks nothing about that strip.

I ask `HitTest` there instead of moving the pointer, because its contract is precisely what a tap at the point reaches: the 2D areas first, then the ray into the town. The drawer's area reaches 10 units from the centre and the camera shows 9.6 units above it, so the ray at y 100 still falls inside the drawer. The actual routing through the controller is covered by the centre taps.

The separate-cover test goes through the top cover, the location blocker and the close-up blocker. It shows one, expects the tap to be stopped, hides it, and expects the tap to open the drawer. I enable the cover's tap area explicitly, so the case depends on an enabled area over the town and not on how the opening fade leaves that flag. The cover name is streamed into each expectation, so a failure says which one let the tap through.

The close-up test keeps its whole sequence: two close-ups, event mode, the lift, one step back, the last step back, and a lift with no close-up open. Only the setup and the name of the tap call change. It still builds `Stage00`, adds `Sc02_Up_Post` and calls `InitUpscreen` again before showing close-ups. The open form moves out from under the close-up manager, which should not matter to these steps because the drawer is reset before every tap.

The comment above `GameManagerToggles` speaks of a passage in location 2 and a remark about the map, while the fixture under it holds a drawer. It misleads anyone looking for those checks. I replace it with a line that says what the fixture does: it runs the drawer through controller calls without a pointer, and the pointer tests are the `GameManagerTapRouting` ones.

What the tests should pin down is therefore the outcome of a tap and not only the flags behind it. A blocked tap leaves both forms and the sound log alone, and an unblocked one swaps the forms and plays `drawer_01` once. The existing flag checks stay, because they still show which blocker is responsible when a tap check fails, and I add one that `EventMode(false)` hides the close-up blocker too. No production code has to change for any of this.

@@ -143,8 +143,8 @@
   EXPECT_EQ(s.loads, (std::vector<std::string>{"Stage04", "Stage03", "Stage00"}));
 }
 
-// The passage of location 2 shows the signal close-up before stage 4 and opens from stage 4 on;
-// the remark about the map is only made in the stages where the map is no puzzle yet.
+// The town's drawer, run through the controller's calls without a pointer (the taps themselves are
+// the GameManagerTapRouting tests').
 class GameManagerToggles : public ::testing::Test {
  protected:
   PanelScene s;
@@ -187,47 +187,109 @@
   EXPECT_TRUE(s.Played().empty());
 }
 
+// A scene whose drawer stands in the town itself, each form wide enough to lie under the whole
+// screen, and the pointer that taps it.
+struct TownTapScene : PanelScene {
+  Vec2 centre{540, 960};
+  Object* open = nullptr;
+  Object* closed = nullptr;
+
+  TownTapScene() {
+    before_start = [this](Scene& sc) {
+      open = &sc.Create("Sc00_Drawer_Open");
+      closed = &sc.Create("Sc00_Drawer_Close");
+      for (Object* form : {open, closed}) form->Add<TapArea3D>().size = {20, 20};
+      open->SetActive(false);
+      auto& table = sc.Create("CommonGimmic").Add<GimmicTable>();
+      table.common = true;
+      table.toggles.push_back({0, "Sc00_Drawer_Open", open, closed, "drawer_01", true, true});
+    };
+  }
+
+  // Builds the scene as it is once the opening cover has faded out.
+  void BuildUncovered(const std::string& scene_name) {
+    Build(scene_name);
+    top_fade->owner().SetActive(false);
+  }
+
+  // Presses and releases at the centre; returns what that played.
+  std::vector<std::string> Tap() {
+    Seconds(0.1);  // past the base's tap limiter
+    Played();
+    engine.SetPointer(true, centre);
+    Frames(1);
+    engine.SetPointer(false, centre);
+    Frames(1);
+    return Played();
+  }
+
+  // Closes the drawer and taps: whether the tap reached it. A tap that did not leaves it closed.
+  bool TapOpensDrawer() {
+    open->SetActive(false);
+    closed->SetActive(true);
+    const bool opened = Tap() == std::vector<std::string>{"drawer_01"};
+    EXPECT_EQ(open->active_self(), opened);
+    EXPECT_EQ(closed->active_self(), !opened);
+    return opened;
+  }
+};
+
+TEST(GameManagerTapRouting, TheShownFormOfTheDrawerTakesTheTap) {
+  TownTapScene s;
+  s.BuildUncovered("Stage02");
+  EXPECT_TRUE(s.TapOpensDrawer());
+  EXPECT_EQ(s.engine.HitTest(s.centre), s.open);
+  EXPECT_EQ(s.Tap(), (std::vector<std::string>{"drawer_01"}));
+  EXPECT_FALSE(s.open->active_self());
+  EXPECT_TRUE(s.closed->active_self());
+}
+
 TEST(GameManagerTapRouting, ABlockerOverATownObjectTakesTheTap) {
-  PanelScene s;
-  Object* town = nullptr;
-  s.before_start = [&](Scene& sc) {
-    town = &sc.Create("Sc00_Drawer_Close");
-    town->Add<TapArea3D>().size = {20, 20};
-    Object& open = sc.Find("Upscreen")->CreateChild("open");
-    open.SetActive(false);
-    auto& table = sc.Create("CommonGimmic").Add<GimmicTable>();
-    table.common = true;
-    table.toggles.push_back({0, "Sc00_Drawer_Open", &open, town, "drawer_01", true, true});
-  };
-  s.Build("Stage02");
-  auto tap = [&] {
-    s.engine.SetPointer(true, {540, 960});
-    s.Frames(1);
-    s.engine.SetPointer(false, {540, 960});
-    s.Frames(1);
-  };
-  s.top_fade->owner().SetActive(false);  // the opening cover has faded out
-  s.gm->ScreenActive(false);             // both blockers shown
-  tap();
-  EXPECT_TRUE(s.Played().empty());
+  TownTapScene s;
+  s.BuildUncovered("Stage02");
+  const Vec2 strip{540, 100};  // above the close-up blocker: only the location blocker is here
+  s.gm->ScreenActive(false);   // both blockers shown
+  EXPECT_EQ(s.engine.HitTest(strip), s.screen->blocker);
+  EXPECT_TRUE(s.Tap().empty());
+  EXPECT_TRUE(s.closed->active_self());
   s.gm->ScreenActive(true);
-  tap();
-  EXPECT_EQ(s.Played(), (std::vector<std::string>{"drawer_01"}));
+  EXPECT_EQ(s.engine.HitTest(strip), s.closed);
+  EXPECT_TRUE(s.TapOpensDrawer());
+}
+
+TEST(GameManagerTapRouting, EachCoverTakesTheTapByItself) {
+  TownTapScene s;
+  s.BuildUncovered("Stage02");
+  s.top_fade->tap_area()->enabled = true;
+  const std::pair<const char*, Object*> covers[] = {
+      {"top cover", &s.top_fade->owner()},
+      {"location blocker", s.screen->blocker},
+      {"close-up blocker", s.up->blocker},
+  };
+  for (const auto& [name, cover] : covers) {
+    cover->SetActive(true);
+    EXPECT_FALSE(s.TapOpensDrawer()) << name;
+    cover->SetActive(false);
+    EXPECT_TRUE(s.TapOpensDrawer()) << name;
+  }
 }
 
 TEST(GameManagerEventMode, HidesTheBarsAndTheBannerAndBlocksTaps) {
-  PanelScene s;
-  s.Build("Stage02");
+  TownTapScene s;
+  s.BuildUncovered("Stage02");
   s.gm->EventMode(true);
   EXPECT_FALSE(s.tool->top.obj->active_self());
   EXPECT_FALSE(s.tool->bottom.obj->active_self());
   EXPECT_FALSE(s.ads.banner_visible());
   EXPECT_TRUE(s.screen->blocker->active_self());
   EXPECT_TRUE(s.up->blocker->active_self());
+  EXPECT_FALSE(s.TapOpensDrawer());
   s.gm->EventMode(false);
   EXPECT_TRUE(s.tool->top.obj->active_self());
   EXPECT_TRUE(s.ads.banner_visible());
   EXPECT_FALSE(s.screen->blocker->active_self());
+  EXPECT_FALSE(s.up->blocker->active_self());
+  EXPECT_TRUE(s.TapOpensDrawer());
 }
 
 // Lifting the scene's blockers (event mode off, or scene taps on) while a close-up is open keeps
@@ -243,32 +305,10 @@
       {"ScreenActive(true)", [](GameManager& gm) { gm.ScreenActive(true); }},
   };
   for (const Case& c : cases) {
-    PanelScene s;
-    Object* town_ptr = nullptr;
-    s.before_start = [&](Scene& sc) {
-      town_ptr = &sc.Create("Sc00_Drawer_Close");
-      town_ptr->Add<TapArea3D>().size = {20, 20};
-      Object& open = sc.Find("Upscreen")->CreateChild("open");
-      open.SetActive(false);
-      auto& table = sc.Create("CommonGimmic").Add<GimmicTable>();
-      table.common = true;
-      table.toggles.push_back({0, "Sc00_Drawer_Open", &open, town_ptr, "drawer_01", true, true});
-    };
-    s.Build("Stage00");
-    Object& town = *town_ptr;
+    TownTapScene s;
+    s.BuildUncovered("Stage00");
     s.up->owner().CreateChild("Sc02_Up_Post");
     s.up->InitUpscreen();
-    s.top_fade->owner().SetActive(false);
-    auto tap_town = [&] {
-      s.Seconds(0.1);        // past the base's tap limiter
-      town.SetActive(true);  // the drawer closed again (a tap opens it and hides this form)
-      s.Played();
-      s.engine.SetPointer(true, {540, 960});
-      s.Frames(1);
-      s.engine.SetPointer(false, {540, 960});
-      s.Frames(1);
-      return s.Played() == std::vector<std::string>{"drawer_01"};
-    };
 
     s.gm->UpscreenShow("Sc01_Up_Grass", "soundoff");
     s.gm->UpscreenShow("Sc02_Up_Post", "soundoff");
@@ -276,21 +316,21 @@
     c.lift(*s.gm);
     EXPECT_TRUE(s.screen->blocker->active_self()) << c.name;
     EXPECT_FALSE(s.up->blocker->active_self()) << c.name;
-    EXPECT_FALSE(tap_town()) << c.name;
+    EXPECT_FALSE(s.TapOpensDrawer()) << c.name;
 
     s.gm->UpscreenBack();  // one close-up is still open
     EXPECT_TRUE(s.screen->blocker->active_self()) << c.name;
-    EXPECT_FALSE(tap_town()) << c.name;
+    EXPECT_FALSE(s.TapOpensDrawer()) << c.name;
     s.gm->UpscreenBack();  // the last one: the town takes taps again
     EXPECT_EQ(s.up->now_up, "") << c.name;
     EXPECT_FALSE(s.screen->blocker->active_self()) << c.name;
-    EXPECT_TRUE(tap_town()) << c.name;
+    EXPECT_TRUE(s.TapOpensDrawer()) << c.name;
 
     // Without a close-up, lifting lowers both blockers.
     s.gm->EventMode(true);
     c.lift(*s.gm);
     EXPECT_FALSE(s.screen->blocker->active_self()) << c.name;
-    EXPECT_TRUE(tap_town()) << c.name;
+    EXPECT_TRUE(s.TapOpensDrawer()) << c.name;
   }
 }
 
